When a section of the manual page contains text that looks like a placeholder, such as a README cell or an option's help that mentions @VERSION@ or @DATE@, the page shows the version or date there instead of the words that were written. A section line holding only @OPTIONS@ can likewise attract a section that belongs elsewhere. It also hides a broken template: a missing @DATE@ goes unnoticed if some section mentions it. Placeholders should count only where the template itself has them. Inserted text should appear as written, and a template that lacks a placeholder should fail with today's message.

The page is built by repeated substitution in one growing string. `page` starts as a copy of `sources.pageTemplate`, `replaceLine` puts each section into it, and `replaceAll` then fills in `@VERSION@` and `@DATE@`. Each step searches the string that the previous steps have already changed. From the second step on, the search therefore covers inserted text as well as the template, and nothing tells the two apart.

The sections carry text that other people write: command descriptions, option help and README cells. This text goes through `roffText` or `roffFromMarkdown`, whose declarations promise that it is shown as it is written. They name backslashes, dashes, quotes and accents among the characters that become escapes, but not the at sign, so a literal `@DATE@` probably passes through unchanged. The final `replaceAll` calls then treat it as a placeholder and break that promise.

Take version `1.2`, date `May 2024` and a command whose description reads `Fills in @VERSION@ and @DATE@`. Under the present lines the description is already in `page` when `replaceAll` runs, so the reader of the manual sees `Fills in 1.2 and May 2024`. The sentence still looks plausible, which makes the damage easy to miss. With positions taken from the template alone, the description stays `Fills in @VERSION@ and @DATE@`, while the title line still gets its version and date.

The second effect is worse, because it defeats a check. `replaceAll` returns "the template has no @DATE@" when its first `find` fails, but that `find` runs over the filled page. If the template has lost its `@DATE@` and the same description is present, the search succeeds inside the description and no error comes back. The page is then produced without a date in its title. Searching the template itself gives the error in this case, and callers will notice that difference, rightly so.

`replaceLine` has the same weakness in a narrower form, since it needs the placeholder alone between two line ends. A section that contains such a line and stands earlier in the page than the real placeholder wins the `find`. The later section then goes into the middle of the earlier one, and the template's own line is left on the page as raw text. The version has the problem too: a version string containing `@DATE@` would be expanded by the `replaceAll` call that follows.

One remedy would be to fill in the version and date first and the sections afterwards. That protects section text from those two placeholders, but the sections could still capture one another's lines, and a version containing `@DATE@` would still be expanded. Another would be to escape the at sign in inserted text. That would mean either changing the shared roff conversion or adding a second pass over roff that is already finished, and the missing-placeholder check would then depend on that escaping being complete.

I prefer to separate finding from inserting. Every placeholder is looked up in the unmodified `sources.pageTemplate`, and each hit is recorded as an `Insertion` with its offset, its length and the content that takes its place. Only when all lookups have succeeded does `filledTemplate` build the page from the template's own stretches and the recorded contents. Inserted text is never searched, so the whole class of mistakes disappears, whatever the text contains.

The lookups keep their order: the section lines first, then `@VERSION@`, then `@DATE@`. This matters because a template with several gaps should still report the same one first, with the same words. The recorded insertions therefore follow the order of the lookups and not the order of the template, so `filledTemplate` sorts them by offset before it copies anything.

A small template part shows the assembly. In `A @DATE@ @VERSION@ B`, the version is recorded first with offset 9 and length 9, and the date second with offset 2 and length 6. After sorting, the function copies `A `, appends the date and moves on to offset 8. It then copies one blank, appends the version, moves on to offset 18 and copies ` B`. The result is `A May 2024 1.2 B`, which is what the present lines give as well.

The line placeholders need the same care with line ends as now. The recorded stretch begins at `at + 1` and has length `line.size() - 1`, so the line end before the placeholder stays in the template's part and the one after it is covered. Two placeholder lines in a row share a line end in the search, but their recorded stretches only touch: the first covers its own line end and the second starts right behind it. `placeLine` still takes the first matching line only, as `replaceLine` does, because repeated section lines are a separate question.

Placeholders that share an at sign need a decision, because two recorded stretches must not overlap. In `@VERSION@DATE@` the version covers offsets 0 to 8, and `@DATE@` would begin at 8. Today the version is replaced first, `1.2DATE@` remains, and the lookup for the date fails unless the template has another one. `placeAll` keeps this outcome by ignoring a hit that overlaps a recorded insertion, and it only reports success when it has really placed something. Without that rule, the check would accept a date that never reaches the page.

After such an ignored hit the search resumes one character further on, because a valid placeholder may begin inside the ignored one. After a placed hit it resumes at the end of the placeholder. The present loop must step over `content.size()` to avoid expanding its own output endlessly, and that concern vanishes because the template does not change while it is being searched. A version that contains `@VERSION@` therefore still appears once, as written.

The cost is negligible: a handful of insertions, a short scan for overlaps and one copy of the page. `std::sort` and `std::any_of` come from `<algorithm>`, which is probably included already for the searches over groups, so I only need to confirm that. The signature of `manualPage` stays as it is, and callers still receive either a page or an error with an empty page. The comment at the top that describes sections going into a copy of the template has to change, because it would no longer be true.

A test should pin down three things. A description or README cell with `@VERSION@` and `@DATE@` in it comes out unchanged, while the template's own placeholders are filled. A template without `@DATE@` fails with "the template has no @DATE@" even when a section mentions it. A section line that consists only of a later section's placeholder stays where it is, and the later section appears at the template's line. A version containing `@DATE@` makes a cheap fourth case.

@@ -2,8 +2,10 @@
  * Turns command facts, README tables and a roff template into the finished page. Commands are
  * first grouped by identical option listing; the command section and the option section both work
  * from these groups, so a cross-reference in one names the command that opens a heading in the
- * other. The sections then go into a copy of the template, followed by version and date. A failing
- * step returns its error with an empty page.
+ * other. The places for the sections, the version and the date are then looked up in the template as
+ * it was handed in, and the page is put together from its text and theirs in one go. So a
+ * description or a README cell that mentions a placeholder is shown as written. A failing step
+ * returns its error with an empty page.
  */
 #include "manual_page.h"
 
@@ -115,26 +117,66 @@
   return {std::move(roff), {}};
 }
 
-// Replaces the line that holds only `placeholder`; fails when there is none.
-util::Error replaceLine(std::string& page, const std::string& placeholder, const std::string& content) {
+// A stretch of the template and the text that the page has in its place. Offsets refer to the
+// template and not to the page, so they stay right however long the contents are.
+struct Insertion {
+  size_t at;
+  size_t length;
+  std::string content;
+};
+
+// Records `content` for the line of the template that holds only `placeholder`; fails when there
+// is none.
+util::Error placeLine(const std::string& pageTemplate, const std::string& placeholder, const std::string& content,
+                      std::vector<Insertion>& insertions) {
   const std::string line = "\n" + placeholder + "\n";
-  size_t at = page.find(line);
+  size_t at = pageTemplate.find(line);
   if (at == std::string::npos) return util::Error("the template has no line " + placeholder);
   // The line end before the placeholder stays, but the one after it is replaced too, so the
   // content has to bring its own final line end.
-  page.replace(at + 1, line.size() - 1, content);
+  insertions.push_back({at + 1, line.size() - 1, content});
   return {};
 }
 
-util::Error replaceAll(std::string& page, const std::string& placeholder, const std::string& content) {
-  size_t at = page.find(placeholder);
-  if (at == std::string::npos) return util::Error("the template has no " + placeholder);
-  // Continuing behind the inserted content keeps a value that contains the placeholder from being
-  // expanded again without end.
-  for (; at != std::string::npos; at = page.find(placeholder, at + content.size())) {
-    page.replace(at, placeholder.size(), content);
-  }
+// Records `content` for every `placeholder` in the template, wherever in a line it stands; fails
+// when there is none.
+util::Error placeAll(const std::string& pageTemplate, const std::string& placeholder, const std::string& content,
+                     std::vector<Insertion>& insertions) {
+  bool placed = false;
+  size_t at = pageTemplate.find(placeholder);
+  while (at != std::string::npos) {
+    const size_t end = at + placeholder.size();
+    // In "@VERSION@DATE@" both placeholders claim the middle @. The one recorded first keeps it,
+    // and the other does not count as found there.
+    const bool taken = std::any_of(insertions.begin(), insertions.end(), [&](const Insertion& other) {
+      return other.at < end && at < other.at + other.length;
+    });
+    if (!taken) {
+      insertions.push_back({at, placeholder.size(), content});
+      placed = true;
+    }
+    // A placeholder may still begin inside one that was passed over.
+    at = pageTemplate.find(placeholder, taken ? at + 1 : end);
+  }
+  if (!placed) return util::Error("the template has no " + placeholder);
   return {};
+}
+
+// The template with every insertion in its place. The contents are only copied, never searched.
+// The insertions must not overlap.
+std::string filledTemplate(const std::string& pageTemplate, std::vector<Insertion> insertions) {
+  // They were recorded in the order of the lookups, which need not be that of the template.
+  std::sort(insertions.begin(), insertions.end(),
+            [](const Insertion& a, const Insertion& b) { return a.at < b.at; });
+  std::string page;
+  size_t done = 0;  // the template before this offset is already copied or replaced
+  for (const auto& insertion : insertions) {
+    page.append(pageTemplate, done, insertion.at - done);
+    page += insertion.content;
+    done = insertion.at + insertion.length;
+  }
+  page.append(pageTemplate, done, std::string::npos);
+  return page;
 }
 
 }  // namespace
@@ -156,13 +198,16 @@
     lines.emplace_back(placeholder, section.value);
   }
 
-  std::string page = sources.pageTemplate;
+  // All lookups come before the first insertion: a placeholder that only a section mentions must
+  // neither be filled in nor hide that the template lacks it.
+  const std::string& pageTemplate = sources.pageTemplate;
+  std::vector<Insertion> insertions;
   for (const auto& [placeholder, content] : lines) {
-    if (util::Error err = replaceLine(page, placeholder, content)) return {{}, err};
-  }
-  if (util::Error err = replaceAll(page, "@VERSION@", roffText(sources.version))) return {{}, err};
-  if (util::Error err = replaceAll(page, "@DATE@", roffText(sources.date))) return {{}, err};
-  return {std::move(page), {}};
+    if (util::Error err = placeLine(pageTemplate, placeholder, content, insertions)) return {{}, err};
+  }
+  if (util::Error err = placeAll(pageTemplate, "@VERSION@", roffText(sources.version), insertions)) return {{}, err};
+  if (util::Error err = placeAll(pageTemplate, "@DATE@", roffText(sources.date), insertions)) return {{}, err};
+  return {filledTemplate(pageTemplate, std::move(insertions)), {}};
 }
 
 }  // namespace manual
